The planning benchmark only covers part of what the planner supports. `plan N` always plans onto DVDs, so the cost of a large CD set or a small Blu-ray set cannot be measured. `plan DIR BYTES` takes any capacity above 1 GB for a DVD, so a Blu-ray capacity is planned as the wrong kind of medium.

Let `plan N` accept an optional `cd`, `dvd` or `bd`, with DVD as the default, and name the medium in its output. Let `plan DIR BYTES` plan Blu-ray capacities as Blu-ray discs. CD and DVD capacities should keep their kinds.

The synthetic benchmark calls `PlanDiscs(kDvdBytes, MediumKind::Dvd)` with both arguments fixed. `BenchPlan` hands `PlanSynthetic` nothing but the photo count, so the user has no say in the medium. That matters because the number of discs is part of the workload. The planner tries whole folders on the first disc that has room and then places the remaining files one by one, so the work probably depends on how many discs there are and how many folders fit on each. The selection loop also runs once per planned disc.

The folder command has a related gap. It picks the kind with a single comparison: above `kLargestCdBytes` the medium is a DVD, otherwise it is a CD. The planner also knows `MediumKind::BluRay`, and the kind decides which of its disc counts belongs to the plan. A Blu-ray capacity passed as `MediumKind::Dvd` therefore works with the DVD count, which is made for much smaller discs. That may affect how folders are spread, although I would have to check the planner's implementation to say by how much.

For the synthetic run I want a name on the command line rather than a capacity. `plan N BYTES` would look just like `plan DIR BYTES`, because a folder may be called `500`. The words `cd`, `dvd` and `bd` do not have this problem: `strtod` does not parse any of them as a number, so as a second argument they only lead to the usage message today. A small table, `kMedia`, ties each name to its `MediumKind` and its blank capacity, so a name cannot be paired with the wrong size.

The DVD entry keeps 4,700,372,992 bytes, so the default run plans against the same capacity as before. The CD entry is an 80-minute disc: 360,000 sectors of 2048 bytes, or 737,280,000 bytes. The Blu-ray entry is 12,219,392 sectors of 2048 bytes, or 25,025,314,816 bytes. The planner has its own public constants for these media, but they are rounded down for estimating how many discs are needed. The present DVD figure is what a blank disc holds, and I want the other two to mean the same thing.

The folder command still takes bytes, so its kind has to come from a threshold. I keep the 1 GB limit for CDs and add a limit of 10,000,000,000 bytes for DVDs. A dual-layer DVD holds about 8.5 GB and counts as a DVD for the planner, so the new limit has to lie above that and below the 25 GB of a single-layer Blu-ray disc. Both comparisons are strict, so a value exactly on a limit belongs to the smaller kind.

Take `plan 10000`. The photos are between 1,000,000 and 7,999,999 bytes, so the total is expected to be around 45 GB. With the planner's 5% kept free, that is roughly ten DVDs, and this is the only case that can be timed now. With the new argument, `plan 10000 cd` should need more than sixty discs and `plan 10000 bd` about two. For the folder command, `plan DIR 25025314816` passes `MediumKind::Dvd` today and will pass `MediumKind::BluRay`. A value of 8500000000 stays a DVD and 700000000 stays a CD.

In `BenchPlan` the medium is looked up first. One argument selects `dvd`, two arguments look up the second, and any other number gives no medium. When the lookup succeeds, the first argument must be a positive count, so `plan DIR cd` still ends in the usage message. When it fails with two arguments, the second is parsed as bytes exactly as now. The names are matched in lower case only, as the usage text spells them.

The output gains one line, `medium: dvd` or whichever name applies, ahead of the existing lines. I print it for the default too, so that saved results can be told apart without knowing the command line. A script that reads the output by position rather than by label would notice this. A check should pin down that `plan N` and `plan N dvd` report the same disc count, that an unknown word still returns 2, and that capacities on both sides of 10 GB get the right kind.

@@ -22,10 +22,36 @@
 using bench::Clock;
 using bench::SecondsSince;
 
-// What a blank single-layer DVD holds.
-constexpr double kDvdBytes = 4'700'372'992.0;
+// A medium the synthetic plan can be made for: its name on the command line and what a blank one holds.
+struct BlankMedium {
+    const char* name;
+    MediumKind kind;
+    double bytes;
+};
+// An 80-minute CD, a single-layer DVD and a single-layer Blu-ray disc.
+constexpr BlankMedium kMedia[] = {
+    {"cd", MediumKind::Cd, 737'280'000.0},
+    {"dvd", MediumKind::Dvd, 4'700'372'992.0},
+    {"bd", MediumKind::BluRay, 25'025'314'816.0},
+};
 // Above this a medium is taken for a DVD.
 constexpr double kLargestCdBytes = 1'000'000'000.0;
+// Above this (a dual-layer DVD holds 8.5 GB) a medium is taken for a Blu-ray disc.
+constexpr double kLargestDvdBytes = 10'000'000'000.0;
+
+// The medium called `name`; null when there is none.
+const BlankMedium* MediumNamed(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kMedia), std::end(kMedia),
+                                     [&](const BlankMedium& medium) { return name == medium.name; });
+    return found == std::end(kMedia) ? nullptr : found;
+}
+
+// The kind a medium of `usableBytes` is taken for.
+MediumKind KindOf(double usableBytes) {
+    if (usableBytes > kLargestDvdBytes)
+        return MediumKind::BluRay;
+    return usableBytes > kLargestCdBytes ? MediumKind::Dvd : MediumKind::Cd;
+}
 
 // The photos of the plan that are on no disc.
 std::size_t Unplaced(const DiscSetPlanner& planner) {
@@ -38,9 +64,10 @@
     return missing.size();
 }
 
-// plan N: N photos of 1 to 8 MB in N/50 folders, handed over in no order, planned onto DVDs; every disc is then
-// selected as the burn step does. No files are needed: the sizes are given.
-int PlanSynthetic(long count) {
+// plan N [cd|dvd|bd]: N photos of 1 to 8 MB in N/50 folders, handed over in no order, planned onto blank media of
+// that kind (DVDs when none is named); every disc is then selected as the burn step does. No files are needed: the
+// sizes are given.
+int PlanSynthetic(long count, const BlankMedium& medium) {
     const long folders = std::max(1L, count / 50);
     std::vector<std::pair<std::string, std::uint64_t>> photos;
     photos.reserve(static_cast<std::size_t>(count));
@@ -60,7 +87,7 @@
     planner.ComputeRequirements(true);
     const double loadSeconds = SecondsSince(start);
     const auto planStart = Clock::now();
-    planner.PlanDiscs(kDvdBytes, MediumKind::Dvd);
+    planner.PlanDiscs(medium.bytes, medium.kind);
     const double planSeconds = SecondsSince(planStart);
     const auto selectStart = Clock::now();
     std::size_t selected = 0;
@@ -71,6 +98,7 @@
     const double selectSeconds = SecondsSince(selectStart);
     const double seconds = SecondsSince(start);
 
+    std::printf("medium: %s\n", medium.name);
     // seconds is the whole; its parts: sorting and indexing the list, planning, selecting every disc.
     std::printf("photos: %zu\nfolders: %zu\ndiscs: %d\nselected: %zu\nunplaced: %zu\nload_seconds: %.4f\n"
                 "plan_seconds: %.4f\nselect_seconds: %.4f\nseconds: %.4f\n",
@@ -80,7 +108,7 @@
 }
 
 // plan DIR BYTES: the photos under DIR (walked as the folder step walks it) planned onto discs of BYTES usable
-// space (DVDs above 1 GB, CDs otherwise). Discs are numbered from 0, as in the plan.
+// space (Blu-ray discs above 10 GB, DVDs above 1 GB, CDs otherwise). Discs are numbered from 0, as in the plan.
 int PlanFolder(const std::string& folder, double usableBytes) {
     LogFolderFile pending("", "dbTemp.txt"); // only its buffer is used
     FolderScan scan(FileFilter::kDefault);
@@ -92,7 +120,7 @@
     DiscSetPlanner planner;
     planner.Load(std::move(files), folder);
     planner.ComputeRequirements(false);
-    planner.PlanDiscs(usableBytes, usableBytes > kLargestCdBytes ? MediumKind::Dvd : MediumKind::Cd);
+    planner.PlanDiscs(usableBytes, KindOf(usableBytes));
     const double seconds = SecondsSince(start);
 
     std::printf("photos: %zu\ndiscs: %d\n", planner.Files().size(), planner.PlannedDiscs());
@@ -108,18 +136,23 @@
 
 } // namespace
 
-// plan N | plan DIR BYTES
+// plan N [cd|dvd|bd] | plan DIR BYTES
 int BenchPlan(const std::vector<std::string>& args) {
     char* end = nullptr;
-    if (args.size() == 1) {
+    const BlankMedium* medium = nullptr;
+    if (args.size() == 1)
+        medium = MediumNamed("dvd");
+    else if (args.size() == 2)
+        medium = MediumNamed(args[1]);
+    if (medium) {
         const long count = std::strtol(args[0].c_str(), &end, 10);
         if (*end == '\0' && count > 0)
-            return PlanSynthetic(count);
+            return PlanSynthetic(count, *medium);
     } else if (args.size() == 2) {
         const double bytes = std::strtod(args[1].c_str(), &end);
         if (*end == '\0' && bytes > 0)
             return PlanFolder(args[0], bytes);
     }
-    std::fprintf(stderr, "usage: orvanel-bench plan N\n       orvanel-bench plan DIR BYTES\n");
+    std::fprintf(stderr, "usage: orvanel-bench plan N [cd|dvd|bd]\n       orvanel-bench plan DIR BYTES\n");
     return 2;
 }
